Two onboarding tests, the one on the generated first password's note and the one on email normalisation, each wait for a seeded application that they never use. They should run without that set-up cost and keep their checks. They may report under a different suite name.

`OnboardingTest` holds `TestApp app` as a member, so GoogleTest builds a whole application for each test in the suite before `SetUp` runs. A `TestApp` is not cheap: it makes a temporary folder, copies a seeded database, registers the command modules and starts a task runtime. Two tests get nothing from it. The note test works on its own `ProcessState` over an empty `TempDir`, and the email test needs a fresh app for every case, as its comment says. What both do need from the fixture is the call to `ensure_token_secret()`.

I split the fixture in two. A small base, `OnboardingOwnStateTest`, only sets the token secret, and `OnboardingTest` derives from it and adds `app`, `complete` and `completed`. I considered making `app` lazy inside the single fixture, but then each test that uses `app` directly would have to go through a pointer or accessor, just to serve two tests that never touch it. Using the fixture's app for one of the email cases would also save a build, but it would make that case differ from the others for no clear reason.

For the note test, the present code builds one `TestApp` and one `ProcessState`; afterwards it builds only the `ProcessState`. For the email test, a table of three addresses costs four `TestApp` builds today and three afterwards. In the tests that stay on `OnboardingTest`, the order is unchanged: `app` is still constructed with the fixture, and the inherited `SetUp` still runs after it.

GoogleTest requires one fixture class per suite name, so the two tests are reported under `OnboardingOwnStateTest`. A filter such as `OnboardingTest.*` no longer selects them, while `Onboarding*` does. The note test also has to pass when it runs alone in a process where no `TestApp` was ever built. That probably holds, because `ProcessState` opens its own database and builds its own registry, but it is worth running that test in isolation. No new check is needed, since the assertions stay as they are.

@@ -21,11 +21,17 @@
   return d;
 }
 
+// For tests that build their own application state: it sets the token secret and nothing else, so
+// they do not wait for a seeded app that they would leave unused.
+class OnboardingOwnStateTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ensure_token_secret(); }
+};
+
 // The app is built with the fixture, before SetUp runs. Each test gets its own, which matters
 // because an installation can be completed only once.
-class OnboardingTest : public ::testing::Test {
+class OnboardingTest : public OnboardingOwnStateTest {
  protected:
-  void SetUp() override { ensure_token_secret(); }
   Reply complete(const Json& d) { return app.invoke("complete_onboarding", Json{{"data", d}}); }
   bool completed() { return app.invoke("check_onboarding").value["completed"].get<bool>(); }
   TestApp app;
@@ -124,9 +130,9 @@
   EXPECT_EQ(col("password_hash"), hash);
 }
 
-// Uses its own process state on an empty directory instead of the fixture's app. dir is declared
+// Uses its own process state on an empty directory instead of a seeded TestApp. dir is declared
 // first, so it is destroyed last and the files outlive the state that uses them.
-TEST_F(OnboardingTest, TheGeneratedFirstPasswordsNoteGoesOnceTheWizardReplacedIt) {
+TEST_F(OnboardingOwnStateTest, TheGeneratedFirstPasswordsNoteGoesOnceTheWizardReplacedIt) {
   TempDir dir;
   ProcessState first(dir.path(), "");  // a first start with no configured password
   const auto note = dir.path() / "initial-admin-password.txt";
@@ -150,7 +156,7 @@
 
 // Every case needs a fresh app, since completion works once. The capital É shows that lower-casing
 // goes beyond ASCII, and an address of blanks only is stored as NULL, like a missing one.
-TEST_F(OnboardingTest, EmailIsTrimmedAndLowerCasedInUnicode) {
+TEST_F(OnboardingOwnStateTest, EmailIsTrimmedAndLowerCasedInUnicode) {
   struct Case {
     Json email;
     const char* stored;  // "" = NULL
